Two capture profiles may carry the same name. When their sources read alike too, "Other recording profiles" in the tray shows two identical lines, and the record entry names the default profile without saying which of the two it is. Someone picking from the tray can then record with the wrong microphone. Profiles that share a name should be distinguishable in that submenu and on the record entry, and both should call a given profile the same. A profile whose name is unique should read as it does today, and the windows should keep receiving names as configured.

The tray gets its profile texts from `publish_capture_offers`. For each offer it builds an entry whose id is `kRecordProfilePrefix` plus the profile id and whose label comes from `offer_entry_label`. That label is the configured name, then " · " and the source labels, with " (unavailable)" after a source that cannot record. Further down, `chosen_name` takes the configured name of the default profile and goes to `tray::set_chosen_profile`. The id never reaches the user, so the name and the source labels are all there is to tell profiles apart.

That is not enough when two profiles share a name. Source labels can be custom texts, so two profiles "Call" that use different microphones, both labelled "Mic", give the same line twice. The record entry is worse off, because it shows only the name: even when the sources differ, "Start recording with Call" fits both profiles. As far as I know the settings validation looks at each profile by itself and at claimed applications, so it probably does not refuse equal names. I do not want to depend on it either way.

I could put something from the profile itself into the label. The profile id is unique, but it is an internal key and tells a user nothing. The device name would help in the microphone case, but not when both profiles use the same device and differ in their trigger or policy. It would also undo the purpose of a custom label. A number in settings order works for any pair and is easy to read, so I choose that: the first profile of a name keeps it, and later ones become "Call (2)", "Call (3)" and so on.

I number by name and not by the finished label. Numbering only identical labels would leave "Call · Mic" and "Call · Mic, Speakers" alone in the submenu, where they already differ, but the record entry would still say just "Call" for either. With numbering by name, one list serves both places, and a profile is called the same wherever these two show it. The price is that a pair with different sources also gets a number in the submenu, which is harmless.

The numbered texts must not run into names that somebody has configured. With profiles "Call", "Call" and "Call (2)", naive counting would turn the second into "Call (2)" and create a new pair of twins. So `tray_names` first collects every configured name into `taken`, including those further down the list, and then tries numbers from 2 until an insertion succeeds. Each generated name is inserted as well, so two generated names cannot meet either. The loop always ends, because `taken` is finite and each attempt produces a different text.

Names that differ only in surrounding white space, such as "Call" and "Call ", look the same in a menu. I therefore compare names after `text::trim`, which this code already uses for the configured device name. The first bearer is still shown exactly as written, and a numbered name is built from the trimmed text, so there is no stray gap before the bracket. I leave letter case alone, since "Call" and "call" are visibly different.

`offer_entry_label` is a public function that takes a whole `ProfileOffer`, and its result for a given offer has to stay as it is. A single offer cannot know about its namesakes, so the number cannot be worked out there. I move the body into a local `entry_label` that takes the name and the sources separately, and `offer_entry_label` passes the offer's own name to it. The alternative is to copy each offer and overwrite its `name` before asking for the label. That copies a list of sources for one string and leaves an offer around whose name is not the configured one.

Nor do I number inside `compute_capture_offers`. Its result also feeds `json()`, which the routes return and which goes out under `kOffersEvent`. A window that lists or edits profiles needs the name as stored, and a changed name there could probably find its way back into the settings. The numbers belong to the tray's text alone, so `profile["name"]` keeps writing `p.name`, and a short comment there says why the two texts may differ.

Here is the plain case with values. Take two profiles with ids "a" and "b", both named "Call", each with one available source labelled "Mic", and "b" as the default. Today the submenu entries are "Call · Mic" and "Call · Mic", and `chosen_name` is "Call". Afterwards the entries are "Call · Mic" and "Call (2) · Mic", and `chosen_name` is "Call (2)". The ids "record-profile:a" and "record-profile:b" are unchanged, so a pick still leads to the same profile as before.

The second case is the collision: "Call", "Call" and "Call (2)", in that order, without sources. Today the labels are "Call", "Call" and "Call (2)". With the new code the second profile finds "Call (2)" taken and becomes "Call (3)", while the third keeps the name its owner gave it. The numbers are then out of order down the list, but I prefer that to renaming a profile whose name is already unique.

The list of names is parallel to `offers.profiles`, so both loops in `publish_capture_offers` go over an index instead of the offers directly. It is computed afresh on every publication, like the offers themselves. If the first "Call" is deleted, the remaining one therefore reads "Call" again at the next publication. An unset default still matches no profile id and leaves `chosen_name` unset. Without a tray the names are computed for nothing, but for a handful of profiles that does not justify another branch.

A test should publish with two profiles of the same name and check both submenu labels, the ids, and the name in the tray's record state when the second profile is the default. It should also check that the "capture-offers" payload still says "Call" for both. Further cases are the "Call (2)" collision, a pair that differs only by a trailing space, and a set of unique names whose labels equal what `offer_entry_label` gives. Existing checks on unique names should hold, because such a name passes through `tray_names` untouched.

@@ -1,7 +1,12 @@
 // Computing and publishing the capture offers.
 #include "app/captures/offers.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/captures/capture_state.h"
 #include "app/captures/profiles.h"
@@ -23,6 +28,7 @@
     for (const ProfileOffer& p : profiles) {
         nlohmann::ordered_json profile;
         profile["profile_id"] = p.profile_id;
+        // As configured: the numbers that tell profiles of one name apart are the tray's own.
         profile["name"] = p.name;
         profile["sources"] = nlohmann::ordered_json::array();
         for (const auto& s : p.sources) {
@@ -75,17 +81,54 @@
     return offers;
 }
 
+namespace {
+
 // A profile "Call" with sources "Mic" and "Speakers", the second not recordable, reads "Call ·
 // Mic, Speakers (unavailable)". Without sources the name stands alone, with no separator after it.
-std::string offer_entry_label(const ProfileOffer& offer) {
-    if (offer.sources.empty()) return offer.name;
-    std::string label = offer.name + " · ";
-    for (std::size_t i = 0; i < offer.sources.size(); ++i) {
+std::string entry_label(const std::string& name, const std::vector<capture_model::OfferSource>& sources) {
+    if (sources.empty()) return name;
+    std::string label = name + " · ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         if (i > 0) label += ", ";
-        label += offer.sources[i].label;
-        if (offer.sources[i].unavailable) label += " (unavailable)";
+        label += sources[i].label;
+        if (sources[i].unavailable) label += " (unavailable)";
     }
     return label;
+}
+
+// The profiles' names as the tray shows them, parallel to `profiles`. The first profile of a name
+// keeps it as written and later ones are numbered: "Call", "Call (2)", "Call (3)". Names that
+// differ only in the white space around them count as one, since a menu shows them alike.
+std::vector<std::string> tray_names(const std::vector<ProfileOffer>& profiles) {
+    // Every configured name is taken from the start, also those further down the list: of "Call",
+    // "Call" and "Call (2)" the second reads "Call (3)" and the third stays as it is.
+    std::set<std::string> taken;
+    for (const ProfileOffer& p : profiles) taken.insert(std::string(text::trim(p.name)));
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const ProfileOffer& p : profiles) {
+        const std::string base = std::string(text::trim(p.name));
+        if (seen.insert(base).second) {
+            names.push_back(p.name);
+            continue;
+        }
+        std::size_t number = 2;
+        std::string numbered;
+        do {
+            numbered = base + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+}  // namespace
+
+// One offer alone knows of no namesakes, so the name is the configured one here.
+std::string offer_entry_label(const ProfileOffer& offer) {
+    return entry_label(offer.name, offer.sources);
 }
 
 void publish_capture_offers(const AppHandle& app) {
@@ -93,12 +136,18 @@
     // hold through the call; either may be null.
     const CaptureOffers offers =
         compute_capture_offers(app->try_state<SettingsState>().get(), try_capture_state(app).get());
+    // The submenu and the record entry both take their names from here, so that they call a
+    // profile the same.
+    const std::vector<std::string> names = tray_names(offers.profiles);
     const auto shown = app->try_state<tray::TrayState>();
     if (shown) {
         std::vector<platform::TrayEntry> entries;
-        for (const ProfileOffer& p : offers.profiles)
+        for (std::size_t i = 0; i < offers.profiles.size(); ++i) {
+            const ProfileOffer& p = offers.profiles[i];
             entries.push_back(platform::TrayEntry::item(
-                std::string(tray::kRecordProfilePrefix) + p.profile_id, offer_entry_label(p), p.can_record));
+                std::string(tray::kRecordProfilePrefix) + p.profile_id, entry_label(names[i], p.sources),
+                p.can_record));
+        }
         // The children are replaced and not added to, so publishing again leaves no entry of a
         // deleted profile behind.
         shown->update([&](platform::TrayMenu& m) {
@@ -108,8 +157,8 @@
     }
     // An unset default equals no profile id, so the name then stays unset too.
     std::optional<std::string> chosen_name;
-    for (const ProfileOffer& p : offers.profiles)
-        if (p.profile_id == offers.default_profile_id) chosen_name = p.name;
+    for (std::size_t i = 0; i < offers.profiles.size(); ++i)
+        if (offers.profiles[i].profile_id == offers.default_profile_id) chosen_name = names[i];
     tray::set_chosen_profile(shown.get(), chosen_name);
     if (auto events = app->try_state<EventSink>()) events->emit_json_all(kOffersEvent, offers.json());
 }
